A fault with a `callIndex` below -1 and an async script with a negative `delayMs` are accepted today, although neither number has a meaning. Both should be reported as bad input, so that a typo in a test does not silently script something else.

`read_fault` stores whatever `int32` gives for `callIndex`, and `read_async_script` does the same for `delayMs`. Neither looks at the range. The simulator documents `callIndex` as -1 for every matching call, or n for the n-th matching call counted from 0, so a value such as -2 names no call at all. The fault would then probably sit in the world and never fire, and a test that expects a failure would go wrong far from its cause. A negative `delayMs` is similar: it is meant as a wait in milliseconds, and the operation would probably complete with no wait, which hides the mistake.

I check each number right after it is read and report it through `reader.fail()`, the way an unknown `mode` is already reported just above `delayMs`. Clamping to -1 or 0 would be worse: a `callIndex` of -2 would turn into a fault on every matching call, which the test never asked for. The simulator could also refuse such values, but it works with finished records, while the reader is where bad JavaScript input becomes a TypeError.

The fallbacks must keep passing. An omitted `callIndex` gives -1, so the comparison is `< -1` and not `< 0`. An omitted `delayMs` gives 0, which is also valid when written out. I refuse a negative `delayMs` in every mode, including those that do not wait, because the number is wrong in any case. A value of the wrong type keeps its type error, since the reader holds on to the first failure. One side effect is that when both `callIndex` and a later field such as `code` are bad, the `callIndex` error is now the one reported.

With `callIndex: -2` the present lines store -2 and record no error; the new lines record one that names `callIndex`. With `mode: 'delayed', delayMs: -50` the script carries -50 today, and afterwards the call ends in an error about `delayMs`. Tests should pin down both refusals, and also that -1 and 0 for `callIndex`, 0 for `delayMs` and both omitted fields are still accepted.

@@ -153,6 +153,11 @@
     fault.index = reader.uint32(*index, "index");
   }
   fault.callIndex = reader.field(object, "callIndex", -1, &JsReader::int32);
+  // -1 stands for every matching call and is also the fallback, so it passes. Calls are counted
+  // from 0, so a number below -1 names no call.
+  if (fault.callIndex < -1) {
+    reader.fail("callIndex must be -1 for every matching call, or the number of one call counted from 0");
+  }
   // An omitted code keeps the value the record was constructed with, so that default is defined in
   // one place.
   fault.code = reader.field(object, "code", fault.code, &JsReader::code);
@@ -181,6 +186,11 @@
     reader.fail("mode must be 'immediate', 'delayed', 'duringPutCompleted', 'canceled', 'error' or 'nullResult'");
   }
   script.delayMs = reader.field(object, "delayMs", 0, &JsReader::int32);
+  // Zero passes and is also the fallback. A negative delay is refused whatever the mode, even where
+  // the mode does not wait, because it can only be a mistake in the test.
+  if (script.delayMs < 0) {
+    reader.fail("delayMs must not be negative");
+  }
   if (std::optional<napi_value> code = reader.property(object, "errorCode"); code && !reader.is_absent(*code)) {
     script.errorCode = reader.code(*code, "errorCode");
   }
